Some browser view tests would pass even if the view misbehaved. The preview test says that other addresses are navigated to, but checks only the shown text. Its addresses that must leave the page alone are tried only while the base folder is already empty. The shortcut test checks an empty and a missing shortcut together. These checks should catch a wrong result and show which input caused it.

The weakness is in what the expectations can observe. In the preview table, the rows for `code:///no/mark` and the empty address run after `code://?<b>x</b>`, which leaves the shown base as an empty string. Both rows then expect an empty base. If the view kept the text but wrongly cleared the base on an address without a '?', they would still pass. The claim that the last page stays is therefore checked for the text but not really for the folder.

I want the same two addresses to run directly after the first row as well, while the base is `/home/u/site/`. With such a fault, the present `code:///no/mark` row compares an empty base with an empty base and passes. The new row expects `/home/u/site/`, gets an empty string and fails. I keep the existing rows where they are, because they still cover the page shown without a folder. Moving them would lose that case for no gain.

The end of that test has a similar gap. The comment says any other address is navigated to, yet after `/home/u/page.html` the only expectation is that the text is still `<b>x</b>`. A view that ignored the address entirely would satisfy that. The view counts its navigations and keeps the address of the last one, so I compare the count before and after the update. I require only that it grows, since the claim is that a navigation happens, not how many steps the view counts for it. For the destination I use a web address and compare `GetAddress` with it exactly. I do not assert the stored form of the local path, because the view may turn a path into a file address, and this test should not fix that detail.

In the shortcut test, `empty` and the missing file are opened one after the other, and the count and address are compared once afterwards. If one of them did navigate, the failure would not say which. There is also a quieter problem: if the shortcut without an address were never written to disk, both calls would exercise a missing file and the test would still pass at this point. Opening each file in a loop, with its name in the trace and a check of whether it exists, keeps the two cases distinct. I use `EXPECT_EQ` there and not a fatal assertion, so that the temporary folder is still removed after a failure.

The expected results for the shortcuts do not change: the count stays at `navigations` and the address stays at the one from `upper`. The added preview expectations follow from what the test's own comments already promise, so they should hold with the view as it stands. Only the tests need to change, and no new include is needed, since `std::filesystem` is already in use here.

@@ -52,6 +52,9 @@
     };
     const Case cases[] = {
         {u"code:///home/u/site/?<p>a?b</p>", u"<p>a?b</p>", u"/home/u/site/"},
+        // the last page stays, and so does its folder
+        {u"code:///no/mark", u"<p>a?b</p>", u"/home/u/site/"},
+        {u"", u"<p>a?b</p>", u"/home/u/site/"},
         {u"code://?<b>x</b>", u"<b>x</b>", u""},
         {u"code:///no/mark", u"<b>x</b>", u""}, // the last page stays
         {u"", u"<b>x</b>", u""},
@@ -62,9 +65,13 @@
         EXPECT_EQ(view->GetShownText(), c.text);
         EXPECT_EQ(view->GetShownBase(), c.base);
     }
-    // Any other address is navigated to.
+    // Any other address is navigated to; the text shown last is kept.
+    const int navigations = view->GetNavigationCount();
     Update(u"/home/u/page.html");
+    EXPECT_GT(view->GetNavigationCount(), navigations);
     EXPECT_EQ(view->GetShownText(), u"<b>x</b>");
+    Update(u"https://example.org/a.html");
+    EXPECT_EQ(view->GetAddress(), u"https://example.org/a.html");
 }
 
 // Without a document to preview the update shows nothing, and an address
@@ -155,11 +162,24 @@
     EXPECT_EQ(view->GetRequestedUrl(), u"file:///home/u/help/guide.html#part2");
     view->OpenUrl(upper);
     EXPECT_EQ(view->GetAddress(), u"https://example.org/a.html");
+    const CString missing(vesk::Utf8ToUtf16((folder / "missing.url").string()).c_str());
+    struct Case {
+        const char* name;
+        const CString& file;
+        bool written;
+    };
+    const Case cases[] = {
+        {"empty.url", empty, true},
+        {"missing.url", missing, false},
+    };
     const int navigations = view->GetNavigationCount();
-    view->OpenUrl(empty);
-    view->OpenUrl(CString(vesk::Utf8ToUtf16((folder / "missing.url").string()).c_str()));
-    EXPECT_EQ(view->GetNavigationCount(), navigations);
-    EXPECT_EQ(view->GetAddress(), u"https://example.org/a.html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::exists(folder / c.name), c.written);
+        view->OpenUrl(c.file);
+        EXPECT_EQ(view->GetNavigationCount(), navigations);
+        EXPECT_EQ(view->GetAddress(), u"https://example.org/a.html");
+    }
     std::filesystem::remove_all(folder);
 }
 
